The power-law tests compare only the elements inside the requested length, so an export that writes before or after its output would still pass. Short and misaligned calls are also thinly covered. The fixed-point 3/4 accuracy test makes one 65536-element call per scale pair, and the 4/3 float test uses two long lengths. We want outputs checked for stray writes in these tests, for all five exports. Short lengths, differing alignments, band starts and zero runs should be covered too, and the float 3/4 comparison should include downward rounding. Existing error limits and bit-exact expectations must stay as strict.

The weak point I want to fix is what these tests look at after a call. In the float 3/4 comparison the results go into static arrays of 8192 elements, and the loop then reads indices 0 to `len - 1` past the offset. Nothing reads the elements on either side. The 4/3 float test has the same shape: `dst` has `src.size()` elements, and only the first `len` are compared.

That matters because vector code usually fails at its edges. Suppose a call has length 5 and the implementation handles the last element by storing a whole vector of four floats. It writes elements 0 to 7, the loop compares 0 to 4, and the present lines pass. A caller with exactly five floats of storage would have its neighbouring memory overwritten, and these tests would not notice.

The second gap is the set of lengths. `EveryInputWithinStatedError` covers the whole 16-bit range, but in one call of 65536 elements per scale pair. That length is a multiple of every likely block size, so a tail after the vector body probably never runs there. The 4/3 float test uses the full source length and that length minus 3, which gives two tails at most and always writes to the start of the same vector.

I put the placement and the stray-write check into one small template, `GuardedArray`. It places an array a chosen number of elements past a 16-byte boundary, keeps at least 16 extra elements on each side and fills all of its storage with bytes of 0x5A. `GuardsChanged` counts the elements outside the array that no longer hold that pattern. For the length 5 example above it returns 3, provided none of the stray values happens to equal the fill, and the assertion fails.

Filling a margin by hand in each test would also work, but it would repeat the index arithmetic for three element types, and a mistake there could hide the very fault we look for. An address sanitizer is another option, but it depends on how the tests are built, and it would not flag a write that lands inside the oversized static arrays. Checking the guard elements works in every build.

Alignment needs some care. A `std::vector` of `int16_t` promises only the alignment of its allocation, so the constructor searches for the first element on a 16-byte boundary instead of assuming one. The guard is 16 elements, which is a multiple of 16 bytes for every element size, so offset 0 stays aligned. The float 3/4 test relies on this, because it expects `StatusOk` only when both offsets are 0 and `StatusMisalignedData` otherwise.

For the fixed-point 3/4 export I keep the existing error limit and move it into `Pow34FixedInBand`, so that the full-range test and the new short-length test apply the same rule. For an input of 100 with both scale factors 0, the exact power is about 31.6, which rounds to 32, so both tests accept 31 to 35. I do not require a short call to match a long call bit for bit. The present lines promise only the error limit, and the tests should not invent a stronger contract.

The new fixed-point test runs lengths 1 to 40 at four source and four destination offsets, with all seven scale pairs. Each length starts at a different place in a list of 80 values, so the tail elements are not the same few numbers each time. I accept any status that is not negative there. The header treats positive codes as warnings returned after the work is complete, and I have nothing here that fixes the status for a misaligned 16-bit source.

In the float 3/4 test I keep the bitwise comparison and the exact status, and widen what is around them. The present lines use source offsets 0, 1 and 3 with destination offsets 0 and 2. Using 0 to 3 for both covers each position relative to a four-float vector. I also add `kCsrDownward` to the three rounding modes. The expected values are computed inside the same `CsrScope` as the calls, so the model follows the new mode without further work.

For the 4/3 float export the expected value moves into `ExpectedPow43`, which still clamps the magnitude at `kPow43FloatLast` and applies the sign afterwards. The full-range test keeps its bit comparison and its comparison with `std::pow`. It now takes a fresh `GuardedArray` for each pass, so the second pass can no longer find correct values left over from the first one. The old code filled `dst` with -1.0f only once, before both passes.

Zero runs deserve their own test, because the comments in the present lines say that whole blocks of zeros are skipped. I slide runs of 1, 7, 8, 9 and 16 zeros through every position of every length up to 27. With length 10 and a run of 8 from position 0, the first eight elements are all zero. With the run starting at position 1, element 0 is 300 and element 9 is -3000, so neither group of eight from the start is entirely zero. A skip that advances the output wrongly, or leaves it unwritten, should show up in one of these layouts.

The scaled 4/3 export takes band offsets, so there the start of the band is as interesting as its length. The new test places the guarded array `start` elements past the boundary and passes `dst.data() - start` as the destination. The elements before the band therefore count as guards. For a band that starts at 1 with exponent 3, the first source value is -432, and 432^(4/3) * 2^(3/4) is about 5492.3, so the result has to be -5492.

Its tolerance moves from `AgainstClosedFormula` into `Pow43ScaleInBand` with the same constants, 34 and 9 units of 1/4096 plus the relative term. The sign rule goes with it: a result is negative exactly when the source is negative and the result is not 0. The helper computes the factor for each element instead of once per exponent, which adds some `std::pow` calls but keeps the check self-contained. `ScaleOneBand` gains the guard check too, so every test that uses it benefits.

Finally, the file calls `std::min` and `std::abs` while including neither `<algorithm>` nor `<cstdlib>`, so it relies on other headers to bring them in. The new code uses both again, so I include them directly, together with `<cstdint>` for the address arithmetic. The tests should then pin three things: correct values at every short length tried, no write outside the output, and the same numeric limits as before. None of this needs a change in the library.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -34,6 +37,47 @@
     std::memcpy(&f, &b, sizeof f);
     return f;
 }
+
+// An array of len elements that starts offset elements past a 16-byte boundary, with at least 16
+// guard elements on either side. All of the storage starts out as bytes of 0x5A, so an element that
+// a call leaves unwritten stands out, and so does a write outside the array.
+template <typename T>
+class GuardedArray {
+public:
+    GuardedArray(int offset, int len)
+        : cells_(2 * kGuard + 16 / sizeof(T) + offset + len), len_(len) {
+        std::memset(cells_.data(), 0x5A, cells_.size() * sizeof(T));
+        size_t boundary = 0;
+        while (reinterpret_cast<uintptr_t>(&cells_[boundary]) % 16 != 0) ++boundary;
+        // The guard is a multiple of 16 bytes for every element size, so offset 0 stays aligned.
+        first_ = boundary + kGuard + offset;
+    }
+    // A copy could land at another alignment.
+    GuardedArray(const GuardedArray&) = delete;
+    GuardedArray& operator=(const GuardedArray&) = delete;
+
+    T* data() { return &cells_[first_]; }
+    T operator[](int i) const { return cells_[first_ + i]; }
+    void Fill(const T* values) { std::memcpy(data(), values, len_ * sizeof(T)); }
+
+    // The number of elements outside the array that no longer hold the fill pattern.
+    int GuardsChanged() const {
+        T fill;
+        std::memset(&fill, 0x5A, sizeof fill);
+        int changed = 0;
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const bool inside = i >= first_ && i < first_ + len_;
+            if (!inside && std::memcmp(&cells_[i], &fill, sizeof fill) != 0) ++changed;
+        }
+        return changed;
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    std::vector<T> cells_;
+    size_t len_;
+    size_t first_ = 0;
+};
 
 // ---- zelsPow34_16s_Sfs --------------------------------------------------------------------------
 
@@ -67,29 +111,64 @@
     }
 }
 
+// Pairs of input and output scale factors. The pairs {-4, -3} and {4, 3} cancel: (16a)^(3/4) / 8 =
+// a^(3/4), so they expect the same values as {0, 0} while taking different shifts. The pair {3, -4}
+// multiplies by about 76 and drives large inputs into saturation.
+constexpr int32_t kPow34Scales[][2] = {{0, 0}, {2, 0}, {0, 1}, {-4, -3}, {4, 3}, {-1, -2}, {3, -4}};
+
+// Whether got lies from 1 below to 3 above the correctly rounded abs(x * 2^in)^(3/4) * 2^-sf.
+::testing::AssertionResult Pow34FixedInBand(int16_t x, int32_t in, int32_t sf, int16_t got) {
+    // The value is widened to double before fabs, so -32768 has a magnitude of 32768 with no 16-bit
+    // overflow.
+    const double a = std::fabs(double(x));
+    const double exact = std::pow(a * std::ldexp(1.0, in), 0.75) * std::ldexp(1.0, -sf);
+    // The reference is capped like the output. With {3, -4} the exact power of 32768 is about
+    // 185000, and without the cap the difference would measure the saturation and not the error.
+    const double rounded = std::min(std::nearbyint(exact), 32767.0);
+    const double diff = got - rounded;
+    if (diff >= -1 && diff <= 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << x << " in " << in << " sf " << sf << ": " << got << " vs " << exact;
+}
+
 // Every 16-bit input lies from 1 below to 3 above the correctly rounded power, for scale factors
 // whose shifts stay within 15..31.
 TEST_P(Pow34Fixed, EveryInputWithinStatedError) {
     std::vector<int16_t> src(65536), dst(65536);
     for (int i = 0; i < 65536; ++i) src[i] = static_cast<int16_t>(i - 32768);
-    // The pairs {-4, -3} and {4, 3} cancel: (16a)^(3/4) / 8 = a^(3/4), so they expect the same
-    // values as {0, 0} while taking different shifts. The pair {3, -4} multiplies by about 76 and
-    // drives large inputs into saturation.
-    const int32_t scales[][2] = {{0, 0}, {2, 0}, {0, 1}, {-4, -3}, {4, 3}, {-1, -2}, {3, -4}};
-    for (const auto& s : scales) {
+    for (const auto& s : kPow34Scales) {
         ASSERT_EQ(zelsPow34_16s_Sfs(src.data(), s[0], dst.data(), s[1], 65536), StatusOk);
         for (int i = 0; i < 65536; ++i) {
-            // The value is widened to double before fabs, so -32768 has a magnitude of 32768 with
-            // no 16-bit overflow.
-            const double a = std::fabs(double(src[i]));
-            const double exact = std::pow(a * std::ldexp(1.0, s[0]), 0.75) * std::ldexp(1.0, -s[1]);
-            // The reference is capped like the output. With {3, -4} the exact power of 32768 is
-            // about 185000, and without the cap the difference would measure the saturation and
-            // not the error.
-            const double rounded = std::min(std::nearbyint(exact), 32767.0);
-            const double diff = dst[i] - rounded;
-            ASSERT_TRUE(diff >= -1 && diff <= 3)
-                << src[i] << " in " << s[0] << " sf " << s[1] << ": " << dst[i] << " vs " << exact;
+            ASSERT_TRUE(Pow34FixedInBand(src[i], s[0], s[1], dst[i]));
+        }
+    }
+}
+
+// Every length up to 40 at several source and destination alignments: each element keeps the stated
+// error, and nothing outside the output is written.
+TEST_P(Pow34Fixed, ShortLengthsAtEveryAlignment) {
+    constexpr int kMaxLen = 40;
+    std::vector<int16_t> in = {0, -32768, 32767, -1, 1, 0, 0, 100};
+    std::mt19937 rng(16);
+    while (in.size() < 2 * kMaxLen) in.push_back(static_cast<int16_t>(rng() & 0xFFFF));
+    for (int srcOff : {0, 1, 4, 7}) {
+        for (int dstOff : {0, 1, 4, 7}) {
+            for (int len = 1; len <= kMaxLen; ++len) {
+                // Each length starts at another value, so the tails differ from length to length.
+                GuardedArray<int16_t> src(srcOff, len);
+                src.Fill(in.data() + len);
+                for (const auto& s : kPow34Scales) {
+                    GuardedArray<int16_t> dst(dstOff, len);
+                    // A misaligned pointer may at most bring a warning, which is a positive status.
+                    ASSERT_GE(zelsPow34_16s_Sfs(src.data(), s[0], dst.data(), s[1], len), StatusOk);
+                    ASSERT_EQ(dst.GuardsChanged(), 0)
+                        << "len " << len << " offsets " << srcOff << " " << dstOff;
+                    for (int i = 0; i < len; ++i) {
+                        ASSERT_TRUE(Pow34FixedInBand(src[i], s[0], s[1], dst[i]))
+                            << " at " << i << " of " << len << " offsets " << srcOff << " " << dstOff;
+                    }
+                }
+            }
         }
     }
 }
@@ -164,36 +243,37 @@
 class Pow34Float : public zeltest::UnderVariant {};
 
 // Bit-identical to the estimate rule at every offset and length (head, vector body, tail), in
-// several rounding modes, with the alignment status.
+// every rounding mode, with the alignment status and no write outside the output.
 TEST_P(Pow34Float, MatchesTheEstimateOnEveryPath) {
     const std::vector<float> in = Pow34Inputs();
     const int n = static_cast<int>(in.size());
-    // The 16-byte alignment makes offset 0 the aligned case, and offsets 1, 2 and 3 then misalign
-    // a pointer by a known amount. The 8192 elements hold the roughly 5000 inputs plus the largest
-    // offset.
-    alignas(16) static float src[8192], dst[8192];
-    alignas(16) static int16_t dst16[8192];
-    for (uint32_t csr : {zeltest::kCsrDefault, zeltest::kCsrTowardZero, zeltest::kCsrUpward}) {
+    for (uint32_t csr : {zeltest::kCsrDefault, zeltest::kCsrTowardZero, zeltest::kCsrUpward,
+                         zeltest::kCsrDownward}) {
         // The scope covers both the calls and the expected values, because the estimate's products
         // and the integer conversion depend on the rounding mode.
         CsrScope mode(csr);
-        for (int srcOff : {0, 1, 3}) {
-            for (int dstOff : {0, 2}) {
+        // Offset 0 is the aligned case, and offsets 1, 2 and 3 misalign a pointer by a known
+        // amount.
+        for (int srcOff : {0, 1, 2, 3}) {
+            for (int dstOff : {0, 1, 2, 3}) {
                 for (int len : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, n}) {
-                    std::memcpy(src + srcOff, in.data(), len * sizeof(float));
+                    GuardedArray<float> src(srcOff, len), dst(dstOff, len);
+                    GuardedArray<int16_t> dst16(dstOff, len);
+                    src.Fill(in.data());
                     // Misalignment is reported but is not a failure: the outputs must be complete
                     // and identical in that case too, so the comparison below runs for both
                     // statuses.
                     const ZelStatus aligned = (srcOff == 0 && dstOff == 0) ? StatusOk : StatusMisalignedData;
-                    ASSERT_EQ(zelsPow34_32f(src + srcOff, dst + dstOff, len), aligned);
-                    ASSERT_EQ(zelsPow34_32f16s(src + srcOff, dst16 + dstOff, len),
-                              (srcOff == 0 && dstOff == 0) ? StatusOk : StatusMisalignedData);
+                    ASSERT_EQ(zelsPow34_32f(src.data(), dst.data(), len), aligned);
+                    ASSERT_EQ(zelsPow34_32f16s(src.data(), dst16.data(), len), aligned);
+                    ASSERT_EQ(dst.GuardsChanged(), 0) << "len " << len << " offset " << dstOff;
+                    ASSERT_EQ(dst16.GuardsChanged(), 0) << "len " << len << " offset " << dstOff;
                     for (int i = 0; i < len; ++i) {
                         // Comparing bits lets the NaN results for infinities match and tells -0
                         // from +0, neither of which == on floats would do.
-                        ASSERT_EQ(Bits(dst[dstOff + i]), Bits(ExpectedPow34(in[i])))
+                        ASSERT_EQ(Bits(dst[i]), Bits(ExpectedPow34(in[i])))
                             << "csr " << csr << " x " << in[i] << " len " << len;
-                        ASSERT_EQ(dst16[dstOff + i], ExpectedPow34Int(in[i]))
+                        ASSERT_EQ(dst16[i], ExpectedPow34Int(in[i]))
                             << "csr " << csr << " x " << in[i] << " len " << len;
                     }
                 }
@@ -341,6 +421,14 @@
 
 class Pow43Float : public zeltest::UnderVariant {};
 
+// The table entry of the magnitude, clamped to the last one, with the sign of x.
+float ExpectedPow43(int16_t x) {
+    // Widening to int first keeps abs(-32768) representable.
+    const int a = std::min(std::abs(int(x)), zel::kPow43FloatLast);
+    const float power = zel::Pow43TableFloat()[a];
+    return x < 0 ? -power : power;
+}
+
 // Every 16-bit input: sign(x) * F[abs(x)], magnitudes past the table's end clamped to its last
 // entry; runs of eight zeros (the skipped blocks) mixed with nonzero blocks.
 TEST_P(Pow43Float, EveryInput) {
@@ -350,27 +438,57 @@
                       0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -3, 0}) {
         src.push_back(x);
     }
-    std::vector<float> dst(src.size(), -1.0f);
-    const float* table = zel::Pow43TableFloat();
     // Starting three elements later moves every block boundary, so zero runs that filled a block
     // in one pass are split across blocks in the other.
     for (int offset : {0, 3}) {
         const int32_t len = int32_t(src.size()) - offset;
+        // A fresh output for each pass keeps results of the first from standing in for the second.
+        GuardedArray<float> dst(0, len);
         ASSERT_EQ(zelsPow43_16s32f(src.data() + offset, dst.data(), len), StatusOk);
+        ASSERT_EQ(dst.GuardsChanged(), 0) << "offset " << offset;
         for (int32_t i = 0; i < len; ++i) {
             const int16_t x = src[offset + i];
-            // Widening to int first keeps abs(-32768) representable.
-            const int a = std::min(std::abs(int(x)), zel::kPow43FloatLast);
-            const float expected = x < 0 ? -table[a] : table[a];
             // Bits are compared so that a zero input must give +0, including where a whole block
             // of zeros is skipped.
-            ASSERT_EQ(Bits(dst[i]), Bits(expected)) << x;
+            ASSERT_EQ(Bits(dst[i]), Bits(ExpectedPow43(x))) << x;
             if (std::abs(int(x)) <= zel::kPow43FloatLast) {
                 const double p = std::pow(std::abs(double(x)), 4.0 / 3.0);
                 // Rounding to the nearest float has a relative error of at most 2^-24, so this
                 // accepts a correctly rounded entry. Clamped inputs are left out, as their result
                 // is not their own power.
                 ASSERT_NEAR(std::fabs(dst[i]), p, p * 0x1p-24) << x;
+            }
+        }
+    }
+}
+
+// Every length up to 27 (three blocks of eight and a tail) with a run of zeros starting at each
+// position. A run fills a block, straddles two or reaches into the tail, and the elements around it
+// must still land in their own places.
+TEST_P(Pow43Float, ZeroRunsAtEveryPosition) {
+    for (int len = 1; len <= 27; ++len) {
+        for (int run : {1, 7, 8, 9, 16}) {
+            for (int start = 0; start < len; ++start) {
+                // The other magnitudes are distinct, nonzero and at most 8100, inside the table.
+                std::vector<int16_t> in(len);
+                for (int i = 0; i < len; ++i) {
+                    const bool zero = i >= start && i < start + run;
+                    in[i] = static_cast<int16_t>(zero ? 0 : (i + 1) * (i % 2 ? -300 : 300));
+                }
+                for (int srcOff : {0, 3}) {
+                    GuardedArray<int16_t> src(srcOff, len);
+                    src.Fill(in.data());
+                    for (int dstOff : {0, 1, 2, 3}) {
+                        GuardedArray<float> dst(dstOff, len);
+                        ASSERT_GE(zelsPow43_16s32f(src.data(), dst.data(), len), StatusOk);
+                        ASSERT_EQ(dst.GuardsChanged(), 0)
+                            << "len " << len << " run " << run << " start " << start;
+                        for (int i = 0; i < len; ++i) {
+                            ASSERT_EQ(Bits(dst[i]), Bits(ExpectedPow43(in[i])))
+                                << i << " of " << len << " run " << run << " start " << start;
+                        }
+                    }
+                }
             }
         }
     }
@@ -404,12 +522,33 @@
 // One band over all of src with the given band exponent pieces.
 std::vector<int32_t> ScaleOneBand(const std::vector<int16_t>& src, int16_t sf, int32_t offset, int32_t gain) {
     // The fill pattern makes an element the call fails to write stand out from a real result.
-    std::vector<int32_t> dst(src.size(), 0x5A5A5A5A);
+    GuardedArray<int32_t> dst(0, int(src.size()));
     // With a group length of 1, band offsets count single elements, so this band covers the whole
     // source.
     const int32_t bands[2] = {0, int32_t(src.size())};
     EXPECT_EQ(zelsPow43Scale_16s32s_Sf(src.data(), dst.data(), &sf, bands, offset, 1, 1, gain), StatusOk);
-    return dst;
+    EXPECT_EQ(dst.GuardsChanged(), 0);
+    return std::vector<int32_t>(dst.data(), dst.data() + src.size());
+}
+
+// Whether got is sign(x) * abs(x)^(4/3) * 2^(p/4), truncated, within the Q12 table's error. It
+// holds for magnitudes up to 16383 and results that do not saturate.
+::testing::AssertionResult Pow43ScaleInBand(int16_t x, int p, int32_t got) {
+    const double factor = std::pow(2.0, p / 4.0);
+    const double exact = std::pow(std::fabs(double(x)), 4.0 / 3.0) * factor;
+    // The lower bound allows 1 for truncation plus 34 units of the Q12 value, scaled by the factor.
+    // The table tests hold that value to between -33 and +8 units, so loosening those limits means
+    // changing these too.
+    const double below = 1.0 + 34.0 / 4096 * factor + exact * 1e-9;
+    const double above = 9.0 / 4096 * factor + exact * 1e-9;
+    const double magnitude = std::fabs(double(got));
+    // Truncation works on the magnitude: -1 at p = -40 becomes 0, not -1. A negative source must
+    // otherwise keep its sign.
+    const bool signKept = (got < 0) == (x < 0 && got != 0);
+    if (magnitude >= exact - below && magnitude <= exact + above && signKept) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << x << " p " << p << ": " << got << " vs " << exact;
 }
 
 TEST_P(Pow43Scale, EdgeValues) {
@@ -443,21 +582,8 @@
         // subtraction. At p = 40 the largest result is about 416093 * 1024 = 4.3e8, so nothing
         // saturates.
         const std::vector<int32_t> dst = ScaleOneBand(src, static_cast<int16_t>(p + 20), 20, 0);
-        const double factor = std::pow(2.0, p / 4.0);
         for (size_t i = 0; i < src.size(); ++i) {
-            const double a = std::fabs(double(src[i]));
-            const double exact = std::pow(a, 4.0 / 3.0) * factor;
-            // The lower bound allows 1 for truncation plus 34 units of the Q12 value, scaled by
-            // the factor. The table tests hold that value to between -33 and +8 units, so
-            // loosening those limits means changing these too.
-            const double below = 1.0 + 34.0 / 4096 * factor + exact * 1e-9;
-            const double above = 9.0 / 4096 * factor + exact * 1e-9;
-            const double magnitude = std::fabs(double(dst[i]));
-            ASSERT_TRUE(magnitude >= exact - below && magnitude <= exact + above)
-                << src[i] << " p " << p << ": " << dst[i] << " vs " << exact;
-            // Truncation works on the magnitude: -1 at p = -40 becomes 0, not -1. A negative
-            // source must otherwise keep its sign.
-            ASSERT_EQ(dst[i] < 0, src[i] < 0 && dst[i] != 0) << src[i];
+            ASSERT_TRUE(Pow43ScaleInBand(src[i], p, dst[i]));
         }
     }
 }
@@ -493,6 +619,32 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(dst[i], 77) << i;
 }
 
+// One band of every length up to 20 from every start up to 7: its elements are converted, and the
+// ones before and after it are not written.
+TEST_P(Pow43Scale, EveryBandStartAndLength) {
+    // Alternating signs and magnitudes from 1 to 14655, so the longer bands cross from 8190 to 8621
+    // and with that from the stored table to the polynomial range.
+    std::vector<int16_t> src(35);
+    for (int i = 0; i < 35; ++i) src[i] = static_cast<int16_t>((i * 431 + 1) * (i % 2 ? -1 : 1));
+    for (int16_t sf : {-4, 0, 3}) {
+        for (int start = 0; start < 8; ++start) {
+            for (int len = 1; len <= 20; ++len) {
+                // The array holds the band alone. The destination passed to the call begins start
+                // elements earlier, on the 16-byte boundary, so what precedes the band is guard.
+                GuardedArray<int32_t> dst(start, len);
+                const int32_t bands[2] = {start, start + len};
+                ASSERT_EQ(zelsPow43Scale_16s32s_Sf(src.data(), dst.data() - start, &sf, bands, 0, 1, 1, 0),
+                          StatusOk);
+                ASSERT_EQ(dst.GuardsChanged(), 0) << "start " << start << " len " << len;
+                for (int i = 0; i < len; ++i) {
+                    ASSERT_TRUE(Pow43ScaleInBand(src[start + i], sf, dst[i]))
+                        << " at " << i << " start " << start << " len " << len;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(Pow43Scale, ArgumentChecks) {
     const int16_t src[2] = {5, 6}, sf[1] = {0};
     const int32_t offsets[2] = {0, 2};
